The tests for the analyser's design format check too little of it. The round trip of a design rests on one hand-made layout, and a written design is never compared with its form holding a connection text. The text format described in PivotDefinition.h is not read from a fixed example, so writer and reader could drift from it together. The unknown-parts test counts columns without saying which one is left, and the code page test puts foreign characters into element content only. Please cover these cases, because saved analyses and templates depend on them. Existing checks must stay at least as strict.

The round-trip test ends by comparing the command and the layout of one design d with what fromXml() returns, and by writing the result again to see the same text. That is a good check for the values that d happens to contain. It says nothing about a value that d leaves at its default, because a reader that ignored that value would still return an equal layout.

Layout.h shows how many values there are: five aggregates, two sort orders, two grand total flags, three axis areas, and per field the subtotals flag and two sets of member keys. One design cannot show them all clearly. Even if it did, the single comparison back->layout == d.layout would only report that something differs. I therefore want a data-driven test beside the existing one, where each row is a small layout with a name that says what it exercises.

The rows follow from the declarations. A layout without fields must come back without fields. Five data fields on the same column, one per aggregate, must keep both their functions and their order, since Layout.h says that a column may be summarised more than once. Grand totals are switched off for rows first, and then for both directions. The row and column areas each get a field with every setting changed, followed by a plain field.

The order of those two axis fields is deliberate. The changed field is named "b" and the plain one "a", so a reader that sorted fields by name would return "a", "b" and fail. For the filter area I only change the hidden set. Layout.h describes subtotals as concerning rows and columns, so I do not want the test to demand that this setting survives in a filter field, where it has no meaning.

Another row concerns escaping. Field names and number formats are written as attributes, whereas the command and the member keys are element content. Inside an attribute, a double quote ends the value unless it is escaped. A field named a & "b" < 'c' and a number format with quotes and angle brackets exercise that. If the quote were written raw, the text would be malformed and fromXml() would return nullopt, so QVERIFY(back) would fail before any comparison.

The connection element needs its own checks. The existing test writes xml with QString() as the connection text, and the header promises that toXml() puts connectionText into the element. It also promises that fillConnectionString() fills an empty element and that stripConnectionString() empties a filled one. For the same design these three promises must agree, so I compare them directly at the end of the existing round trip.

With "ORVO.SQLite" as the text, the written form must equal fillConnectionString(xml, "ORVO.SQLite"), and stripping it must give xml back. Stripping also removes other occurrences of the text, ignoring case, so a connection text that also stood in the query would not come back to the same xml. "ORVO.SQLite" does not collide with the namespace urn:orvo:pivot, and a query is unlikely to hold it. The filled text must also still read as the same command and layout.

Round trips have one blind spot that more rows cannot remove. If toXml() and fromXml() both started to use another name for the Subtotals attribute, every round trip would still succeed, while files saved earlier would lose the setting. Only a literal text can detect this. The header already documents such a text, so I write a test that reads an example in that form and compares the whole layout.

I vary that example where the documented values equal the defaults. The header shows Subtotals="1" and RowGrandTotals="1", and both members default to true, so a reader that missed the attributes would go unnoticed. With "0" in both places, such a reader would give true where the test expects false. Reading "0" as false follows from "1" standing for true. I leave Sort and Function at the documented words Ascending and Sum, and the round-trip rows cover the other enumerators without fixing their spelling in a literal.

The same text places a column field between two row fields. The header says that fields stand in their areas in the order of the elements, so the rows must be "客户区域" followed by "a", with "c" alone in the columns. I give the additional fields all their attributes, because the header does not state what a missing Subtotals or Sort means. The indentation and line feeds between the elements also stay as in the documented form, so the reader has to pass over them.

The test for unknown parts checks that the rows are empty and that the columns have size 1. Its comment says that "a" is dropped and "b" is the one column left, but the checks do not establish that. A reader that kept "a" as a column and lost "b" would also give size 1 and pass. Comparing the name with "b" makes that reader fail. Requiring empty filters and data as well ensures that the field with the unknown area, or the one inside the foreign element, has not landed there instead.

In the code page test, the field is named "a" and the special text stands in the command and in a hidden member, both of which are element content. For the character "한", the header gives "&#xD55C;" as the written form, and the present lines expect it 2 times. If the field is named "a" + text, its Name attribute holds a&#xD55C; in the file, and the expected count becomes 3. The later comparison of the layouts then also shows that a reference inside an attribute is resolved on reading. This makes the check stricter, since the two earlier occurrences are still required.

For the data column I use pivot::Layout directly. Qt 6 registers a complete type when QTest asks for its metatype, and the macros in TestMain.h together with the defaulted comparisons suggest that the program is built with Qt 6, though this is worth confirming in the build. I avoid Q_DECLARE_METATYPE because all test files of a folder are compiled into one translation unit, and a second declaration of the same type in another test file would then be a redefinition. For the same reason I add no free helper function, and everything new stays inside the test class.

A separate test per aggregate or per area would repeat the same write, read and compare steps, so the data function is the shorter and clearer form, and it matches the _data functions already used here. Nothing in the program itself has to change, since every expectation follows from the two headers or from checks that already hold. The comment at the top of the file should mention the wider round trips and the documented text, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The analyser's design as text and as a file: the connection element's strip and fill rules, the
-// round trip of a design, code page 936 on disk, and texts that are no design (malformed, a DTD,
+// round trips of designs (aggregates, totals, the settings in each axis area), a text in the form
+// PivotDefinition.h describes, code page 936 on disk, and texts that are no design (malformed, a DTD,
 // entities, too large).
 #include "client/reports/PivotDefinition.h"
 #include "platform/core/Gbk.h"
@@ -108,6 +109,67 @@
         QVERIFY(back->layout == d.layout);
         // The same design always gives the same text.
         QCOMPARE(pivotFile::toXml(*back, QString()), xml);
+        // A connection text changes the connection element and nothing else: filling the empty
+        // element gives the same text, stripping it gives the empty element again.
+        const QString connected = pivotFile::toXml(d, "ORVO.SQLite");
+        QCOMPARE(pivotFile::fillConnectionString(xml, "ORVO.SQLite"), connected);
+        QCOMPARE(pivotFile::stripConnectionString(connected), xml);
+        const std::optional<PivotDefinition> same = pivotFile::fromXml(connected);
+        QVERIFY(same);
+        QCOMPARE(same->commandText, d.commandText);
+        QVERIFY(same->layout == d.layout);
+    }
+
+    // Small layouts, each for one part of the format, so that a failure names the part.
+    void designValuesRoundTrip_data() {
+        QTest::addColumn<pivot::Layout>("layout");
+        QTest::newRow("no fields") << pivot::Layout();
+        // The data fields share their column, so only the function tells them apart.
+        pivot::Layout aggregates;
+        aggregates.data = {pivot::DataField("b", pivot::Aggregate::Sum),
+                           pivot::DataField("b", pivot::Aggregate::Count),
+                           pivot::DataField("b", pivot::Aggregate::Average),
+                           pivot::DataField("b", pivot::Aggregate::Min),
+                           pivot::DataField("b", pivot::Aggregate::Max)};
+        QTest::newRow("every aggregate of one column") << aggregates;
+        pivot::Layout totals;
+        totals.rowGrandTotals = false;
+        QTest::newRow("no row grand totals") << totals;
+        totals.columnGrandTotals = false;
+        QTest::newRow("no grand totals at all") << totals;
+        // "b" stands before "a": the order is the user's, not that of the names.
+        pivot::AxisField changed("b");
+        changed.subtotals = false;
+        changed.sort = pivot::SortOrder::Descending;
+        changed.hidden = {"s:华东", "null"};
+        changed.collapsed = {"s:华北"};
+        const pivot::AxisField plain("a");
+        pivot::Layout inRows;
+        inRows.rows = {changed, plain};
+        QTest::newRow("settings in the row area") << inRows;
+        pivot::Layout inColumns;
+        inColumns.columns = {changed, plain};
+        QTest::newRow("settings in the column area") << inColumns;
+        pivot::AxisField checked("b");
+        checked.hidden = {"s:华东"};
+        pivot::Layout inFilters;
+        inFilters.filters = {checked, plain};
+        QTest::newRow("checklist in the filter area") << inFilters;
+        // Names and number formats are attributes, where a quote must be escaped as well.
+        pivot::Layout markup;
+        markup.rows = {pivot::AxisField("a & \"b\" < 'c'")};
+        markup.data = {pivot::DataField("a & \"b\" < 'c'", pivot::Aggregate::Sum, "0 \"<&>\"")};
+        QTest::newRow("markup in attributes") << markup;
+    }
+    void designValuesRoundTrip() {
+        QFETCH(pivot::Layout, layout);
+        PivotDefinition d;
+        d.commandText = "select * from t";
+        d.layout = layout;
+        const std::optional<PivotDefinition> back = pivotFile::fromXml(pivotFile::toXml(d, QString()));
+        QVERIFY(back);
+        QCOMPARE(back->commandText, d.commandText);
+        QVERIFY(back->layout == layout);
     }
 
     void notADesign_data() {
@@ -146,6 +208,38 @@
         QVERIFY(!pivotFile::fromXml(xml));
     }
 
+    // A text in the form PivotDefinition.h describes. A round trip would not notice if writer and
+    // reader changed a name together; saved files would. The column field between the two row
+    // fields does not disturb their order.
+    void documentedTextIsRead() {
+        const auto d = pivotFile::fromXml(
+            "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+            "<x:PivotTable xmlns:x=\"urn:orvo:pivot\">\n"
+            " <x:ConnectionString></x:ConnectionString>\n"
+            " <x:CommandText>select 1</x:CommandText>\n"
+            " <x:Options RowGrandTotals=\"0\" ColumnGrandTotals=\"1\"/>\n"
+            " <x:Field Name=\"客户区域\" Area=\"Row\" Subtotals=\"0\" Sort=\"Ascending\">\n"
+            "  <x:Hidden>s:华东</x:Hidden>\n"
+            "  <x:Collapsed>s:华北</x:Collapsed>\n"
+            " </x:Field>\n"
+            " <x:Field Name=\"c\" Area=\"Column\" Subtotals=\"1\" Sort=\"Ascending\"/>\n"
+            " <x:Field Name=\"a\" Area=\"Row\" Subtotals=\"1\" Sort=\"Ascending\"/>\n"
+            " <x:DataField Name=\"记录数\" Function=\"Sum\" NumberFormat=\"#,##0\"/>\n"
+            "</x:PivotTable>\n");
+        pivot::AxisField region("客户区域");
+        region.subtotals = false;
+        region.hidden = {"s:华东"};
+        region.collapsed = {"s:华北"};
+        pivot::Layout expected;
+        expected.rowGrandTotals = false;
+        expected.rows = {region, pivot::AxisField("a")};
+        expected.columns = {pivot::AxisField("c")};
+        expected.data = {pivot::DataField("记录数", pivot::Aggregate::Sum, "#,##0")};
+        QVERIFY(d);
+        QCOMPARE(d->commandText, QString("select 1"));
+        QVERIFY(d->layout == expected);
+    }
+
     // The field inside the foreign element is skipped although its area is valid, so there are no
     // rows. The area "Nowhere" drops field "a", while an extra attribute does no harm to "b", the
     // one column left.
@@ -159,6 +253,9 @@
         QVERIFY(d);
         QVERIFY(d->layout.rows.isEmpty());
         QCOMPARE(d->layout.columns.size(), 1);
+        QCOMPARE(d->layout.columns.first().name, QString("b"));
+        QVERIFY(d->layout.filters.isEmpty());
+        QVERIFY(d->layout.data.isEmpty());
     }
 
     void filesInCodePage936() {
@@ -195,9 +292,9 @@
         QFETCH(QByteArray, written);
         PivotDefinition d;
         d.commandText = "select a from t where b = '" + text + "'";
-        pivot::AxisField a("a");
-        // The text is now in the command and in a hidden member, hence the count of 2 in the
-        // file's bytes.
+        pivot::AxisField a("a" + text);
+        // The text is now in the command, in the field's name (an attribute) and in a hidden
+        // member, hence the count of 3 in the file's bytes.
         a.hidden = {"s:" + text};
         d.layout.rows = {a};
         const QString path = m_dir.filePath("outside.ANS");
@@ -205,7 +302,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.count(written), 2);
+        QCOMPARE(bytes.count(written), 3);
         const std::optional<PivotDefinition> back = pivotFile::fromXml(pivotFile::readText(path));
         QVERIFY(back);
         QCOMPARE(back->commandText, d.commandText);
